Random dithering does not cover two kinds of deep picture that it ought to. Planar formats with a full 16 bits a sample are turned away, although the dithering is described as serving 9 to 16 bits. Pictures wider than 16384 samples are accepted by format but then passed over without a word. Both reach the 8-bit output undithered, so smooth gradients can show bands even though the user chose random dithering. Please dither both kinds, with highlights in 16-bit pictures staying bright. Pictures that are already dithered today should come out exactly as they do now.

There are two gaps here, and they fail in different places. PlanarDeepDepth ends by accepting a component depth only when it is greater than 8 and less than 16, so a planar format with 16 bits a sample gets 0. CanRandomDither relies on that depth being positive, so the caller in LavVideo.cpp never tries to dither such a picture. The header describes the feature as serving 9 to 16 bits a sample, so the strict upper bound contradicts the stated purpose.

The second gap is in Apply, which returns nullptr when frame->width is greater than kWidestRow, and the header sets that constant to 16384. CanRandomDither takes only the two formats and cannot know the width. For a 10-bit picture 20000 samples wide, the caller is therefore told that dithering is possible, calls Apply, gets null and keeps the undithered frame. The header gives only an unsuitable format or a lack of memory as reasons for null, so this third reason is also undocumented.

Relaxing the depth comparison alone would be wrong, and RoundRow says why in its own comment: the arithmetic is done in 16 bits, on the premise that a sample has at most 15 bits. It adds the masked noise first, clears the low bits, and only then compares the result with top. With a 16-bit sample the sum can pass 65535 before that comparison happens.

Take a 16-bit sample of 65400 and a noise byte of 200. The depth is 16, so mask is 255 and top is 65280. Today the picture is refused and this sample is never rounded. If only the bound were relaxed, the vector sum 65600 would wrap to 64, clearing the low bits would give 0, and 0 is below top, so a near-white sample would turn black. The scalar tail would also give 0, because keep is a 16-bit value and drops the carry when it is applied to the wider sum.

The fix I prefer is to clamp before adding. The top value has all the bits of mask clear, and the noise is limited to exactly those bits, so top plus mask is the largest possible sum. At 16 bits that is 65280 plus 255, which is 65535 and just fits. The sample of 65400 becomes 65280, the noise brings it to 65480, and clearing the low bits returns 65280. No comparison is needed after the sum.

I need to be sure that this order does not alter the depths that work now. A sample at or above top ends at top in both orders. A sample below top is untouched by the clamp, and its rounded sum can reach top but not pass it, so the old final comparison has no effect there either. For a 10-bit sample of 1021 with noise 3, the present code computes 1024 and pulls it down to 1020. The new code clamps to 1020, adds 3 to get 1023, and clears the low bits to reach 1020 as well.

I considered two other ways to deal with the overflow. Widening to 32 bits would be safe, but it would halve the number of samples in each 16-byte vector and make every depth pay for a problem that only 16-bit pictures have. A saturating add would also work, but the vector extension used here has no operator for it, so I would need processor-specific intrinsics. Reordering the existing operations needs neither, and it keeps eight samples in each step.

The vector loop and the scalar tail must agree on this order. I therefore give the single-sample rule a function of its own, RoundSample, with the explanation of the clamp beside it, and the tail calls that. The mask, its complement and the top value all follow from the depth, so I gather them in a small Rounding struct. Apply then constructs one from the depth instead of computing shift, mask and top itself and narrowing them at the call. At depth 16 the shift by 16 is done on an unsigned int, so it is well defined on the platforms this code probably targets.

For the width, the limit comes from the noise table. It holds kNoisePlaces plus kWidestRow bytes, and a row starts reading at a random place below kNoisePlaces, so it can safely read at most kWidestRow bytes. Raising kWidestRow would need a header change, would enlarge the table for everybody, and would only move the limit. Instead, I split each row into stretches of at most kWidestRow samples and pick a new random place for each stretch. The table keeps its size, and every read stays inside it.

A luma row of 20000 samples then becomes one stretch of 16384 and one of 3616. In a 4:2:0 picture the chroma rows of that frame are 10000 samples wide and need only one stretch. I do not expect a visible seam where two stretches meet, because each sample is still rounded between the same two neighbouring values and only the source of the noise changes. Restarting every stretch at the same place would be worse, since it would repeat a pattern across the row.

Splitting must not disturb narrower pictures. Up to and including 16384 samples, the inner loop runs once per row, so NextRandom is called once per row, just as it is now. The noise places therefore come in the same order, and together with the equivalent rounding this gives identical output from the same generator state. The guard at the top of Apply keeps its checks for an unsupported depth and for a width that is not positive, and drops only the upper limit. Allocation can still fail for an enormous frame, and that still yields null.

A test for 16 bits should first check that CanRandomDither accepts a planar 16-bit little-endian format with an 8-bit output. A flat picture of 65535 must come back as 65280 everywhere, which guards against the wrap, and its width should not be a multiple of 8 so that both the vector loop and the tail are exercised. A flat picture of 33059 must contain only 33024 and 33280: with noise 200 the sum is 33259 and rounds to 33024, while with noise 230 it is 33289 and rounds to 33280. The average over many samples should lie close to 33059.

For the width, I would test 16384, 16385 and 20000 samples. The first is a single full stretch, the second leaves a stretch of one sample that only the scalar tail handles, and the third has a long second stretch. In each case Apply must return a picture, and every sample up to the end of the row must be a multiple of the rounding step and less than one step from its source, apart from sources above top, which go to top. A comparison of a narrow 10-bit picture against the present output, starting from a fresh RandomDither, would pin down that nothing changes there.

@@ -11,8 +11,8 @@
 namespace qmv::lav {
 namespace {
 
-// The depth shared by every component of a planar little-endian format of
-// 16-bit samples, or 0.
+// The depth, from 9 to 16 bits, shared by every component of a planar
+// little-endian format that keeps each sample in a 16-bit word, or 0.
 int PlanarDeepDepth(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   if (!d || d->nb_components == 0 ||
@@ -26,37 +26,48 @@
     planes.insert(comp.plane);
   }
   if (static_cast<int>(planes.size()) != d->nb_components) return 0;
-  return d->comp[0].depth > 8 && d->comp[0].depth < 16 ? d->comp[0].depth : 0;
+  return d->comp[0].depth > 8 && d->comp[0].depth <= 16 ? d->comp[0].depth : 0;
 }
 
+// How samples of one depth round to the values an 8-bit output holds exactly.
+struct Rounding {
+  explicit Rounding(int depth)
+      : mask(static_cast<std::uint16_t>((1u << (depth - 8)) - 1)),
+        keep(static_cast<std::uint16_t>(~mask)),
+        top(static_cast<std::uint16_t>(((1u << depth) - 1) & keep)) {}
+
+  std::uint16_t mask;  // the low bits, which the output drops
+  std::uint16_t keep;  // all the other bits
+  std::uint16_t top;   // the largest value the output holds exactly
+};
+
 // floor((s + r) / 2^shift) with r uniform in [0, 2^shift) is s / 2^shift on
-// average. Eight samples at a time, so that the compiler makes vector code
-// of the fixed inner loop.
-void RoundRow(const std::uint16_t* in, std::uint16_t* out, const std::uint8_t* noise, int width, std::uint16_t mask,
-              std::uint16_t top) {
-  // In 16 bits: a sample of at most 15 bits plus its noise does not overflow.
-  // Eight samples at a time in a vector, which the compiler does not make of
-  // the plain loop at this optimisation level.
+// average. The sample is held to the top before the noise is added, so that
+// the sum fits in 16 bits at every depth: the top has the dropped bits clear,
+// and the noise fills no others.
+std::uint16_t RoundSample(std::uint16_t sample, std::uint8_t noise, const Rounding& to) {
+  return static_cast<std::uint16_t>((std::min(sample, to.top) + (noise & to.mask)) & to.keep);
+}
+
+// RoundSample for a whole row: eight samples at a time in a vector, which the
+// compiler does not make of the plain loop at this optimisation level.
+void RoundRow(const std::uint16_t* in, std::uint16_t* out, const std::uint8_t* noise, int width, const Rounding& to) {
   using Samples = std::uint16_t __attribute__((vector_size(16)));
   using Noise = std::uint8_t __attribute__((vector_size(8)));
   using Flags = std::int16_t __attribute__((vector_size(16)));
-  const auto keep = static_cast<std::uint16_t>(~mask);
-  const Samples masks = Samples{} + mask, keeps = Samples{} + keep, tops = Samples{} + top;
+  const Samples masks = Samples{} + to.mask, keeps = Samples{} + to.keep, tops = Samples{} + to.top;
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     Samples s;
     Noise n;
     std::memcpy(&s, in + x, sizeof s);
     std::memcpy(&n, noise + x, sizeof n);
-    const Samples rounded = (s + (__builtin_convertvector(n, Samples) & masks)) & keeps;
-    const auto below = reinterpret_cast<Samples>(static_cast<Flags>(rounded < tops));
-    const Samples kept = (rounded & below) | (tops & ~below);
-    std::memcpy(out + x, &kept, sizeof kept);
+    const auto below = reinterpret_cast<Samples>(static_cast<Flags>(s < tops));
+    const Samples held = (s & below) | (tops & ~below);
+    const Samples rounded = (held + (__builtin_convertvector(n, Samples) & masks)) & keeps;
+    std::memcpy(out + x, &rounded, sizeof rounded);
   }
-  for (; x < width; ++x) {
-    const auto rounded = static_cast<std::uint16_t>((in[x] + (noise[x] & mask)) & keep);
-    out[x] = rounded < top ? rounded : top;
-  }
+  for (; x < width; ++x) out[x] = RoundSample(in[x], noise[x], to);
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
 const AVFrame* RandomDither::Apply(const AVFrame* frame) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   const int depth = PlanarDeepDepth(format);
-  if (depth == 0 || frame->width <= 0 || frame->width > static_cast<int>(kWidestRow)) return nullptr;
+  if (depth == 0 || frame->width <= 0) return nullptr;
   if (!m_copy || m_copy->width != frame->width || m_copy->height != frame->height || m_copy->format != frame->format) {
     av_frame_free(&m_copy);
     m_copy = av_frame_alloc();
@@ -93,14 +104,14 @@
     }
   }
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-  const int shift = depth - 8;
-  const unsigned mask = (1u << shift) - 1;
-  // The largest value the 8-bit output holds exactly.
-  const unsigned top = ((1u << depth) - 1) & ~mask;
+  const Rounding rounding(depth);
+  // The most samples that can take their noise from one place in the table.
+  constexpr int kStretch = static_cast<int>(kWidestRow);
   if (m_noise.empty()) {
-    // Noise bytes read from a random place for every row: as random to the
-    // eye as noise drawn for each sample, at a fraction of the cost, and a
-    // row of any width reads within the table.
+    // Noise bytes read from a random place for every stretch of a row: as
+    // random to the eye as noise drawn for each sample, at a fraction of the
+    // cost. A stretch has at most kWidestRow samples, so that it reads within
+    // the table from any place.
     m_noise.resize(kNoisePlaces + kWidestRow);
     for (std::size_t i = 0; i < m_noise.size(); i += 8) {
       const std::uint64_t r = NextRandom();
@@ -116,8 +127,12 @@
       const auto* in =
           reinterpret_cast<const std::uint16_t*>(frame->data[plane] + std::ptrdiff_t{y} * frame->linesize[plane]);
       auto* out = reinterpret_cast<std::uint16_t*>(m_copy->data[plane] + std::ptrdiff_t{y} * m_copy->linesize[plane]);
-      const std::uint8_t* noise = m_noise.data() + (NextRandom() >> 40) % kNoisePlaces;
-      RoundRow(in, out, noise, width, static_cast<std::uint16_t>(mask), static_cast<std::uint16_t>(top));
+      // Most rows are a single stretch; a wider one takes each of its
+      // stretches from a new place, so that the noise does not repeat.
+      for (int x = 0; x < width; x += kStretch) {
+        const std::uint8_t* noise = m_noise.data() + (NextRandom() >> 40) % kNoisePlaces;
+        RoundRow(in + x, out + x, noise, std::min(kStretch, width - x), rounding);
+      }
     }
   }
   return m_copy;
